The two signal tests for replacement files each spell out their own list of interrupt signals, and the hold test also translates signals to array positions through a nested conditional and loops with a literal 3. These copies must agree by hand, so a change to one can silently weaken a test. State the signals once for both tests, keeping every present check.

The interrupt test loops over a braced list of `SIGINT`, `SIGTERM` and `SIGHUP`, and the hold test declares the same three in its own `signals` array. The hold test then encodes that list twice more. Its handler turns a signal number into a slot with a nested conditional, and both `delivered` and `before` have a fixed size of 3, matched by loops that run to 3. The order in `signals` and the order in the conditional have to agree, and nothing checks that they do.

The conditional is the weakest part, because its last branch accepts any signal that is neither `SIGINT` nor `SIGTERM`. Suppose someone appends a fourth signal to `signals` only. The range loop raises it inside the hold, but the loops bounded by 3 never install the counting handler for it and never check its count. If only those bounds and array sizes were raised to 4, the new signal would be counted in the slot of `SIGHUP`, and the failures would point at the wrong signal.

I prefer one constant array shared by both tests, with the counters and saved actions indexed directly by signal number. Keeping compact arrays and searching the list for a position inside the handler would also work, but it keeps a translation that the test does not need. `NSIG` comes from the signal header already included and is larger than the signal numbers used here, so it is a suitable size. Most slots stay unused, which costs a little stack for `before` and nothing that matters in a test.

For example, on Linux `SIGHUP` is 1, `SIGINT` is 2 and `SIGTERM` is 15. At present the handler maps these to slots 2, 0 and 1, so a reader has to go back through `signals` to interpret `delivered[2]`. With direct indexing, `SIGHUP` increments `delivered[1]` and `SIGTERM` increments `delivered[15]`. In both forms each count is 0 while the outer hold lives, even after the inner hold has ended, and 1 once the outer hold has ended.

A few details have to survive. `delivered` is static, so its three used slots still need a reset before the handlers go in, otherwise a repeated run in the same process would start from old counts. The counter stays a `volatile sig_atomic_t`, since a signal handler writes it. The checks during the hold can share one loop, because `sigpending` only reads the pending set and delivers nothing. After the hold, the mask has to be read before the loop that compares it, and that same loop can restore each earlier action once its signal is checked. The messages keep naming the signal number, and no new case is needed: the existing checks on counts, pending signals and the mask already pin down the behaviour.

@@ -154,10 +154,13 @@
   EXPECT_NE(access(at("left").c_str(), F_OK), 0);
 }
 
+// The signals that interrupt a run, and that a hold keeps back.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // An interrupt removes the files beside others and ends the process by the
 // signal, as it would have ended without the handler.
 TEST_F(ReplacementFile, AnInterruptRemovesTheFilesAndEndsByTheSignal) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : interrupt_signals) {
     SCOPED_TRACE(signal_number);
     put("out", "earlier");
     EXPECT_EXIT(
@@ -181,35 +184,35 @@
 // A hold keeps the three signals back until the outermost ends, and then
 // delivers those that came; the signal mask is as it was before.
 TEST_F(ReplacementFile, AHoldDeliversTheSignalsThatCameAsItEnds) {
-  static volatile sig_atomic_t delivered[3];
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction counting {
-  }, before[3];
-  counting.sa_handler = [](int signal_number) {
-    int i = signal_number == SIGINT ? 0 : signal_number == SIGTERM ? 1 : 2;
-    delivered[i] = delivered[i] + 1;
-  };
+  // Both arrays are indexed by signal number.
+  static volatile sig_atomic_t delivered[NSIG];
+  struct sigaction before[NSIG];
+  struct sigaction counting {};
+  counting.sa_handler = [](int signal_number) { delivered[signal_number] = delivered[signal_number] + 1; };
   sigemptyset(&counting.sa_mask);
-  for (int i = 0; i < 3; i++) {
-    delivered[i] = 0;
-    sigaction(signals[i], &counting, &before[i]);
+  for (int signal_number : interrupt_signals) {
+    delivered[signal_number] = 0;
+    sigaction(signal_number, &counting, &before[signal_number]);
   }
   sigset_t mask_before, mask_after;
   sigprocmask(SIG_SETMASK, nullptr, &mask_before);
   {
     host_interrupt_hold outer;
-    for (int signal_number : signals) raise(signal_number);
+    for (int signal_number : interrupt_signals) raise(signal_number);
     { host_interrupt_hold inner; }
-    for (int i = 0; i < 3; i++) EXPECT_EQ(delivered[i], 0) << signals[i];
     sigset_t pending;
     sigpending(&pending);
-    for (int signal_number : signals) EXPECT_TRUE(sigismember(&pending, signal_number)) << signal_number;
-  }
-  for (int i = 0; i < 3; i++) EXPECT_EQ(delivered[i], 1) << signals[i];
+    for (int signal_number : interrupt_signals) {
+      EXPECT_EQ(delivered[signal_number], 0) << signal_number;
+      EXPECT_TRUE(sigismember(&pending, signal_number)) << signal_number;
+    }
+  }
   sigprocmask(SIG_SETMASK, nullptr, &mask_after);
-  for (int signal_number : signals)
+  for (int signal_number : interrupt_signals) {
+    EXPECT_EQ(delivered[signal_number], 1) << signal_number;
     EXPECT_EQ(sigismember(&mask_after, signal_number), sigismember(&mask_before, signal_number)) << signal_number;
-  for (int i = 0; i < 3; i++) sigaction(signals[i], &before[i], nullptr);
+    sigaction(signal_number, &before[signal_number], nullptr);
+  }
 }
 
 }  // namespace
